The error messages are meant to go through a translator when a tool runs in another language, but the tests check them only in the Russian they are written in. A regression there would leave a user with mixed or untranslated messages unnoticed. Extend the error tests to run with a translator installed. They should cover the device, encryption and file operation texts, the fallback for unknown codes, a message that carries the system's text, and fixed and formatted texts, including when the translation takes effect. The existing checks must keep their meaning.

The present tests pin down the messages in detail, but in one language. Every expectation for the program's own texts is the Russian original, for example L"Ошибка при обращении к устройству" for a RovikException with code 0. The base/Errors.h header also promises a second mode: SetTranslator installs a function, and every message of the exception family passes through it, a fixed text whole and a formatted one by its format. The places I am extending never install one.

That matters because a mistake there stays invisible to these checks. If Describe of FileException stopped calling Localized on the operation text, the message under Russian would still be L"Ошибка открытия файла \"a.wav\"" followed by the system text, and KnownCodesCarryTheSystemText would accept it. Only a tool that speaks another language would show the defect, as a Russian heading in front of a system explanation in the user's language.

So the tests need a translator whose effect is easy to recognise. I want a small function, ToEnglish, that swaps two phrases: "Неизвестная ошибка" becomes "Unknown error" and "Ошибка" becomes "Error". The rest of the text stays Russian. The mixed result looks odd, but it is deliberate: it shows exactly what the translator touched.

The obvious alternative is a table that maps complete texts to complete translations, closer to what a real tool does. I decide against it because such a table needs the exact string that reaches the translator. For the unknown-code fallback, that string probably contains a format specifier and perhaps the leading line breaks, and the tests have no reason to fix that detail. A phrase swap gives the same message wherever the implementation splits its text, as long as the phrase itself stays in one piece.

The translator is process-wide state, so one test must not leave it behind for the next. I tie it to a scope with a small class, EnglishRun, whose constructor installs ToEnglish and whose destructor installs a function that returns the text as written. The destructor also runs at the end of each pass of a loop, which matters in the loop over unknown codes: its next pass checks the Russian text again. I do not restore with a null pointer, because the header does not say that SetTranslator accepts one. A pass-through function has the effect that the existing expectations need, without that assumption.

For the device and encryption texts the check is short. RovikException(0) currently gives L"Ошибка при обращении к устройству", and that expectation stays. With an EnglishRun in scope, the same construction has to give L"Error при обращении к устройству", still with nothing after it because the code is 0. CryptException(0) gets the same treatment with its longer text.

The unknown codes deserve more care, because that message joins two of the program's texts. For 0x10000, the present expectation is the device text, a blank line, and "Неизвестная ошибка. Системный код ошибки: 0x10000". Under the translator, it becomes "Error при обращении к устройству", the blank line, and "Unknown error. Системный код ошибки: 0x10000". I build the expected tail by passing c.tail through ToEnglish, so the existing table stays as it is. The number contains neither phrase, so its decimal or hexadecimal form is checked again along the way.

The known-code case has a different shape, because the explanation comes from the system. The expected message is "Error открытия файла \"a.wav\"", a blank line, and the same system string that SystemErrorText returned before the translator was installed. This checks that the operation text is translated and that the explanation still follows it in full. It does not prove that the system's text never reaches the translator, since the text for code 2 most likely contains neither phrase. I therefore word the comment to say that the text follows unchanged, and no more than that.

For the file operations, I give each case a translated column next to the Russian one, so both expectations can be read side by side. Operation 7 still gets the general text, now in both forms. The existing loop already builds a FileException before it checks the message, and I read that same object again after installing the translator. FileException stores the operation and the file name, not a finished text, so its message follows the translator that is active when it is read.

The text-only exceptions behave the other way round, and that difference is worth pinning down. TextException calls Localized in its constructor and keeps the result, and the header says that FormattedException formats at construction. An object built before the translator is installed must therefore keep L"Ошибка" or L"Ошибка 5" while the translator is active. A TextException built under the translator must still say L"Error" after the scope has ended. I check both directions, since either alone would miss half of a change in timing.

The formatted case also needs an input that distinguishes translating the format from translating the finished text. I use the format L"Ошибка в %ls: %u" with the value L"Ошибка.bin" and the number 3. Translating the format gives "Error в Ошибка.bin: 3", whereas translating the finished text would give "Error в Error.bin: 3". This only works if ToEnglish replaces every occurrence: a version that stopped at the first one would produce the same string in both situations and hide the error. Its inner loop therefore repeats until the phrase is gone, and it terminates because neither English phrase contains a Russian one.

Nothing outside the tests has to change. The header already declares SetTranslator, so no new include is needed, and the std::wstring operations in ToEnglish are available through the same header. The file's opening comment describes what the tests check, so it should mention the translator as well. NotRegularFileException stays out of this work, because the exact layout of its message would first have to be checked in the implementation.

The Russian expectations remain in every test I extend, and in each of them they are checked before the translator is installed. A failure in the first half then points to the wording or the code handling, and a failure only in the second half points to translation. The one thing I rely on beyond the present tests is the header's promise that every message passes through the translator, the unknown-code fallback included. If a check fails on that point, the implementation and its documented contract disagree, which is precisely what these cases should reveal.

@@ -2,7 +2,8 @@
  * Tests for the exception types' messages. A message is built from a fixed operation text and an
  * optional quoted file name. When the code is nonzero, it is followed by a blank line and the
  * system's text, or by a numeric fallback for codes the system has no text for. The tests also
- * check when the code is captured and that every type is caught through Exception.
+ * check when the code is captured and that every type is caught through Exception. With a
+ * translator installed, they check which parts of a message it changes and when it takes effect.
  */
 #include "base/Errors.h"
 
@@ -15,6 +16,34 @@
 // The fallback prefix; the code follows it after a colon.
 const std::wstring UnknownCode = L"Неизвестная ошибка. Системный код ошибки";
 
+// A translator that swaps two phrases and leaves the rest of the text in Russian. The result shows
+// what was translated, wherever the phrase stands in the text the translator is given.
+std::wstring ToEnglish(const wchar_t* text) {
+    struct Phrase {
+        std::wstring russian;
+        std::wstring english;
+    };
+    const Phrase phrases[] = {{L"Неизвестная ошибка", L"Unknown error"}, {L"Ошибка", L"Error"}};
+    std::wstring result = text;
+    for (const auto& phrase : phrases) {
+        std::size_t at;
+        while ((at = result.find(phrase.russian)) != std::wstring::npos) {
+            result.replace(at, phrase.russian.size(), phrase.english);
+        }
+    }
+    return result;
+}
+
+// Installs ToEnglish for its scope. Afterwards the texts are shown as written again, so no other
+// test sees the translator.
+class EnglishRun {
+public:
+    EnglishRun() { SetTranslator(ToEnglish); }
+    ~EnglishRun() {
+        SetTranslator([](const wchar_t* text) { return std::wstring(text); });
+    }
+};
+
 TEST(Errors, DeviceFailureWithoutCodeIsTheBareText) {
     // Clearing the last error gives the default-built exceptions code 0, so nothing is appended to
     // their text.
@@ -22,6 +51,12 @@
     EXPECT_EQ(RovikException().Message(), L"Ошибка при обращении к устройству");
     EXPECT_EQ(CryptException(0).Message(),
               L"Ошибка при обращении к функциям поставщика услуг шифрования");
+
+    // Translated, the texts still have nothing appended for code 0.
+    const EnglishRun english;
+    EXPECT_EQ(RovikException(0).Message(), L"Error при обращении к устройству");
+    EXPECT_EQ(CryptException(0).Message(),
+              L"Error при обращении к функциям поставщика услуг шифрования");
 }
 
 TEST(Errors, CodesUnknownToTheSystemAreShownAsNumbers) {
@@ -42,6 +77,11 @@
         // appear.
         ASSERT_TRUE(SystemErrorText(c.code).empty()) << c.code;
         EXPECT_EQ(RovikException(c.code).Message(), L"Ошибка при обращении к устройству" + c.tail)
+            << c.code;
+        // The fallback is the program's own text, so it is translated along with the first line.
+        const EnglishRun english;
+        EXPECT_EQ(RovikException(c.code).Message(),
+                  L"Error при обращении к устройству" + ToEnglish(c.tail.c_str()))
             << c.code;
     }
 }
@@ -67,23 +107,34 @@
     ASSERT_FALSE(system.empty());
     EXPECT_EQ(FileException(FileOperation::Open, L"a.wav", code).Message(),
               L"Ошибка открытия файла \"a.wav\"\n\n" + system);
+
+    // The system's text follows the translated operation text unchanged.
+    const EnglishRun english;
+    EXPECT_EQ(FileException(FileOperation::Open, L"a.wav", code).Message(),
+              L"Error открытия файла \"a.wav\"\n\n" + system);
 }
 
 TEST(Errors, FileOperationTexts) {
     struct Case {
         std::uint32_t operation;
         const wchar_t* text;
+        const wchar_t* translated;
     };
     // Operation 7, beyond the named ones, gets the same general text as 3. With code 0, nothing
     // follows the quoted name.
     const Case cases[] = {
-        {0, L"Ошибка открытия файла"},      {1, L"Ошибка чтения файла"},
-        {2, L"Ошибка записи файла"},        {3, L"Ошибка при работе с файлом"},
-        {7, L"Ошибка при работе с файлом"},
+        {0, L"Ошибка открытия файла", L"Error открытия файла"},
+        {1, L"Ошибка чтения файла", L"Error чтения файла"},
+        {2, L"Ошибка записи файла", L"Error записи файла"},
+        {3, L"Ошибка при работе с файлом", L"Error при работе с файлом"},
+        {7, L"Ошибка при работе с файлом", L"Error при работе с файлом"},
     };
     for (const auto& c : cases) {
         const FileException e(static_cast<FileOperation>(c.operation), L"x.dsg", 0);
         EXPECT_EQ(e.Message(), std::wstring(c.text) + L" \"x.dsg\"") << c.operation;
+        // The exception holds the operation, not its text, so a translator installed later applies.
+        const EnglishRun english;
+        EXPECT_EQ(e.Message(), std::wstring(c.translated) + L" \"x.dsg\"") << c.operation;
     }
 }
 
@@ -94,6 +145,31 @@
     EXPECT_EQ(FormattedException(L"%ls\nНеправильный формат файла.", L"fw.bin").Message(),
               L"fw.bin\nНеправильный формат файла.");
     EXPECT_EQ(FormattedException(L"%u из %u", 3u, 10u).Message(), L"3 из 10");
+}
+
+TEST(Errors, FormattedTextsAreTranslatedByTheirFormat) {
+    const EnglishRun english;
+    EXPECT_EQ(TextException(L"Ошибка в пароле").Message(), L"Error в пароле");
+    // The translator is given the format, not the finished text, so the same word in a value stays.
+    EXPECT_EQ(FormattedException(L"Ошибка в %ls: %u", L"Ошибка.bin", 3u).Message(),
+              L"Error в Ошибка.bin: 3");
+}
+
+TEST(Errors, TextsKeepTheLanguageTheyWereBuiltIn) {
+    // Text-only exceptions store the finished message, so a later change of the translator does
+    // not reach it.
+    const TextException fixed(L"Ошибка");
+    const FormattedException formatted(L"Ошибка %u", 5u);
+    {
+        const EnglishRun english;
+        EXPECT_EQ(fixed.Message(), L"Ошибка");
+        EXPECT_EQ(formatted.Message(), L"Ошибка 5");
+    }
+    const TextException translated = [] {
+        const EnglishRun english;
+        return TextException(L"Ошибка");
+    }();
+    EXPECT_EQ(translated.Message(), L"Error");
 }
 
 TEST(Errors, DescribeReplacesTheCallersText) {
